The check verdict tests compare only which kinds of failure a file gets, so a failure carrying the wrong level, bound or tolerance goes unnoticed. Pin those figures for each kind that uses them, and cover a tolerance narrower than the default 1 LU.

The loop over the check cases copies `failure.kind` from each `CheckFailure` into `kinds` and compares that list with `c.failures`. Everything else in the failure is dropped. `CheckFailure` also has `level`, `bound` and `tolerance`, and its declaration documents what they mean for each kind. These are probably the numbers a user reads when a file fails, so a swapped level and bound would be a visible fault that this test lets through.

Take the row "too loud and too hot", with a peak of 0.2 and a loudness of -12.0. Today it passes as long as the two kinds come in the right order, even if the peak failure reports -12.0 as its level. With the figures checked, that failure must report 0.2 against the policy's `target_tp`, and the loudness failure must report -12.0 against `target_lufs` with the policy's `tolerance_lu`.

I take the expected figures from the case's own level and policy instead of adding columns to the table, because every row already holds them and repeating them would only invite mismatches. A switch over the kind fits, since each kind gives the fields a different meaning. For `no_loudness` I check only `bound`: the declaration gives `level` and `tolerance` no meaning there. The loudness values are optionals, so I compare them as optionals. An unexpected loudness failure under a policy without a loudness target is then a reported mismatch, not a dereference of an empty optional.

The tolerance figure says little if it always equals the default of 1.0 in `DecisionPolicy`. I therefore want a row with a tolerance of 0.5, a target of -16.0 and a loudness of -16.75. The file is 0.75 LU off, so it must fail with `loudness_off`, whereas code that ignored the policy and used 1.0 would pass it. Its peak of -3.0 stays below the ceiling of -1.0, so the loudness is the only failure.

@@ -330,6 +330,9 @@
         {"too quiet", podcast, loud(-3.0, -19.32), {F::loudness_off}},
         {"too loud and too hot", podcast, loud(0.2, -12.0), {F::peak_above_ceiling, F::loudness_off}},
         {"at the tolerance", podcast, loud(-3.0, -17.0), {}},
+        // 0.75 LU off the target: the default tolerance of 1.0 would let it pass.
+        {"past a narrower tolerance", {GainPolicy::per_file, RunMode::check, -1.0, -16.0, 0.5}, loud(-3.0, -16.75),
+         {F::loudness_off}},
         {"no gated loudness", podcast, loud(-40.0, std::nullopt), {F::no_loudness}},
         {"the ceiling only", ceiling_only, loud(-3.0, -30.0), {}},
         {"an up-to-date output is still checked", ceiling_only, level(-0.5, 0, 0.5), {F::peak_above_ceiling}},
@@ -343,7 +346,24 @@
         // as in the write run at the end of this test.
         ASSERT_TRUE(decision.check);
         std::vector<F> kinds;
-        for (const CheckFailure& failure : *decision.check) kinds.push_back(failure.kind);
+        for (const CheckFailure& failure : *decision.check) {
+            kinds.push_back(failure.kind);
+            // The figures are the file's own reading and the policy's bound for it.
+            switch (failure.kind) {
+                case F::peak_above_ceiling:
+                    EXPECT_DOUBLE_EQ(failure.level, c.level.current_tp);
+                    EXPECT_DOUBLE_EQ(failure.bound, c.policy.target_tp);
+                    break;
+                case F::loudness_off:
+                    EXPECT_EQ(std::optional<double>(failure.level), c.level.integrated_lufs);
+                    EXPECT_EQ(std::optional<double>(failure.bound), c.policy.target_lufs);
+                    EXPECT_DOUBLE_EQ(failure.tolerance, c.policy.tolerance_lu);
+                    break;
+                case F::no_loudness:  // no reading, so only the bound says anything
+                    EXPECT_EQ(std::optional<double>(failure.bound), c.policy.target_lufs);
+                    break;
+            }
+        }
         EXPECT_EQ(kinds, c.failures);
     }
     EXPECT_FALSE(decide({level(-3.0)}, per_file).files[0].check);
